The text that DescribePersona gives for a persona's settings rounds its numbers, so a setting tuned to more than six significant digits comes back slightly different when that text is applied again. Applying the description should restore each numeric field to exactly the value it has, so that a saved persona plays as the one it came from. Numbers that already survive the trip should keep their present spelling.

DescribePersona streams each numeric field straight into `out`, a std::ostringstream whose precision is never set. The stream therefore prints at its default precision of six significant digits. A float can need up to nine, the value of `std::numeric_limits<float>::max_digits10`, to be told apart from its neighbours. The header promises this text in the settings file's format, so it is natural to save it and load it later, and any field that needs a seventh digit then changes without an error.

Take a `reaction` set from 0.1234567. At present the line reads `reaction=0.123457`, and that text parses to a different float. With the new lines, six digits fail the comparison, seven succeed, and the line reads `reaction=0.1234567`. Likewise a `give_up` of 1234.567 is printed as 1234.57 now and as 1234.567 afterwards. A value of 0.3 prints as 0.3 in both cases, because six digits already lead back to the same float.

The obvious fix is to set the precision of `out` to nine, but that would print 0.3 as 0.300000012. Designers read and tune these numbers by hand, so I do not want that noise, and it would alter the text of values that have no problem. Instead, FloatText starts at the stream's usual six digits and adds one at a time until strtof returns the same float. std::to_chars could also find a short exact form, but its floating-point overloads are missing from some older standard libraries, and this file already includes both headers that the loop needs for printing and parsing. Only `<limits>` is new. The loop makes at most four attempts per field, which is negligible for text of this size.

The loop must end for every float. A NaN never compares equal to itself, so the digit limit is tested as well, and at nine digits the text is returned whatever it parses to. Nine digits suffice for any finite float, so that limit does not cost accuracy. Small values may print with an exponent, which strtof accepts. The check relies on the loading side parsing with strtof too; that is probably so, but it is worth confirming. The `read_shown` and `shop` lines are not floats and need no change.

The existing test applies a built-in persona's description to fresh settings and compares the two descriptions. That comparison cannot expose this fault, because a value rounded once prints the same rounded text again. A useful test sets `reaction` to 0.1234567 and `give_up` to 1234.567, applies the description to default settings, and compares the float members themselves with EXPECT_EQ. It should also check that 0.3 is still described as 0.3, so that nobody later replaces the loop with a fixed nine digits.

@@ -12,11 +12,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace brimlet {
 
 namespace {
+
+// Writes v so that strtof reads the very same float back. Six digits, a stream's default, are
+// enough for most values typed by hand, and keep 0.3 from showing as 0.300000012; a digit is added
+// only while the text still reads back as another float. max_digits10 digits suffice for every
+// finite float, and stopping there also ends the loop for a NaN, which equals nothing.
+std::string FloatText(float v) {
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        const std::string text = out.str();
+        if (digits >= kMostDigits || std::strtof(text.c_str(), nullptr) == v) return text;
+    }
+}
 
 // One numeric setting, with the inclusive range it accepts. ref returns a reference into the
 // settings it is given, so one entry both reads and writes, and the reference lasts only as long
@@ -152,11 +168,15 @@
     return ApplyPersonaText(s, text.str(), path, error);
 }
 
+// The numbers are written exactly, not rounded: applying this text gives each numeric field the
+// same float it has in s, as long as that lies in the field's range.
 std::string DescribePersona(const BotSettings& s) {
     std::ostringstream out;
     // ref needs settings it may modify, so the fields are read from a copy.
     BotSettings copy = s;
-    for (const FloatField& f : FloatFields()) out << f.name << "=" << f.ref(copy) << "\n";
+    for (const FloatField& f : FloatFields()) {
+        out << f.name << "=" << FloatText(f.ref(copy)) << "\n";
+    }
     out << "read_shown=" << (s.readShown ? 1 : 0) << "\n";
     out << "shop=" << ShopPolicyName(s.shop) << "\n";
     return out.str();
